The generated-box tests stop at each effect's first run. Check that the ::before and ::marker colours also fade back once the hot class is gone, and that the ::after pulse starts over after its first cycle, so a regression in either is caught.

The transition test ends at 1200, where `red(before)` and `red(marker)` are both 255. Nothing after that asks whether a box whose transition has finished can start another one. The animation test ends at 150 with an opacity of 0.75, which is still inside the first cycle of the pulse. An infinite animation that stopped after one cycle would pass those checks, and so would a generated box that snapped back to its old colour when the class went away.

I continue the two existing tests instead of writing new ones, because both already stand in the state I need. At 1200 the boxes have settled on the target colour, which is the right starting point for the way back. I remove `hot` from `p` and `li`, run a pass at 2000 and fetch both boxes again, since a restyle may probably rebuild them. Red must still be 255 in that pass, because the return has only just begun. At 2050 the 100 ms linear transition is halfway, so red is near 128, and I use the bounds 100 and 155 to leave room for rounding. At 2200 the transition is over and red must be 0. A box that jumps straight to black already fails at 2000, where it gives 0 instead of 255.

For the pulse I add one pass at 250. With a 200 ms cycle that is 50 ms into the second run, so the expected opacity is 0.25. This time separates the likely mistakes: an animation that holds its end value gives 1, and one that runs backwards on the second cycle gives 0.75. Both are far outside the 0.01 tolerance. The same pass must also report at least one running item.

I don't check the number returned by the pass at 2000. `style_pass` counts animations as well as transitions, so a total doesn't say which box is moving, while the halfway colours show it for each box. The style sheet and the fixture probably need no change, as the rules for both directions are already in use.

@@ -87,6 +87,26 @@
   style_pass(*doc, 1200);
   EXPECT_EQ(red(before), 255);
   EXPECT_EQ(red(marker), 255);
+
+  // Without the class both colours run back to black, from the white the first run ended on.
+  ASSERT_EQ(remove_class(p, "hot", 3), kOk);
+  ASSERT_EQ(remove_class(li, "hot", 3), kOk);
+  style_pass(*doc, 2000);
+  before = generated(p, kGeneratedBefore);
+  marker = generated(li, kGeneratedMarker);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(red(before), 255);
+  EXPECT_EQ(red(marker), 255);
+  // Halfway through the 100 ms linear transition that started at 2000.
+  style_pass(*doc, 2050);
+  EXPECT_GT(red(before), 100);
+  EXPECT_LT(red(before), 155);
+  EXPECT_GT(red(marker), 100);
+  EXPECT_LT(red(marker), 155);
+  style_pass(*doc, 2200);
+  EXPECT_EQ(red(before), 0);
+  EXPECT_EQ(red(marker), 0);
 }
 
 TEST_F(GeneratedBoxes, AnimationsRunOnAfter) {
@@ -99,6 +119,9 @@
   EXPECT_NEAR(after->style->opacity, 0.5f, 0.01f);
   style_pass(*doc, 150);
   EXPECT_NEAR(after->style->opacity, 0.75f, 0.01f);
+  // The second 200 ms cycle starts from 0 again, so 250 ms is a quarter of the way through it.
+  EXPECT_GE(style_pass(*doc, 250), 1u);
+  EXPECT_NEAR(after->style->opacity, 0.25f, 0.01f);
 }
 
 }  // namespace
